In the Directory Printer, any change to the table throws away the user's place. After you tick or clear a column box, switch between both, files only and folders only, or sort again, the selection and the current cell are gone. Column and mode changes also send a long listing back to its first row. Rows and columns still shown should stay selected or current through these changes. Column and mode changes should also keep the listing scrolled near where it was. A finished scan should still start at the first row, and choosing another folder should still start fresh.

Every route to a new listing ends in `_refresh_table`, and that function sets the row count to zero before it sets the new count. This is right for the cells, because no old item can survive into the new listing. However, a `QTableWidget` that loses all its rows also loses its selection, its current cell and its vertical scroll position. Nothing in `apply_columns` or `apply_view_filters` records any of this beforehand, so a single tick in a column box costs the user their place in a listing that may be very long.

The remedy has to be a memory of the place that survives a refill, and row numbers cannot serve as that memory. Switching to files only removes the folder rows and shifts every row below them, and a new sort order moves rows anywhere. The row maps carry a `rel_path`, which is relative to the scanned root and therefore unique within one scan, so I use it as the identity of a row. A column is identified by its key, since its number changes as soon as a box to its left is cleared.

The old rows are easy to get hold of. When `apply_view_filters` starts, `rows_view` still holds exactly what the table shows, and `RowList` is a `QList`, so a copy shares its data and costs almost nothing. The remembered place can therefore be that copy together with plain row and column numbers, which are translated only after the refill. When nothing is selected, no cell is current and the table is not scrolled, nothing is remembered and no lookup table is built. The benchmark, which calls `apply_view_filters` directly, should then pay next to nothing for this.

The old columns are harder. When `apply_columns` runs after a click on a box, `_selected_columns` already answers with the new choice. The header labels are a poor source too, because the column fitting may break a label over two lines. I let `apply_columns` store the keys it shows in a dynamic property of the table, so the next call can read what was on screen. That also needs no new member in the class, which matters because the header stays as it is.

The three entry points are nested, and this needs care. `_on_scan_done` calls `apply_view_filters`, which calls `apply_columns`, and each of them can be the outermost call that changes the table. If an inner call recorded the place after `rows_view` had been replaced, it would pair old table rows with new row maps. I avoid this by having the recording step also empty the table. An inner call then finds zero rows and records nothing, so only the outermost call restores. A comparison of the row and column counts with the lists guards the same assumption.

I considered doing all of this inside `_refresh_table`, which would be a single place. It receives only the new rows, though, and by the time it runs the old `rows_view` has been overwritten and the column count has changed. Storing the path in each row's items would solve that, but it would add data to every row of every listing, including all those where the user has selected nothing. Recording in the callers is cheaper and leaves `_refresh_table` with its one job.

Take five rows as an example: `docs`, `docs/a.txt`, `docs/b.txt`, `img` and `img/c.png`, with both files and folders shown and row 2, `docs/b.txt`, selected. When the user chooses files only, the present code fills three rows and selects none of them. With the new code the old rows map to -1, 0, 1, -1 and 2, so row 1 is selected, which is `docs/b.txt` again. If all five rows were selected, the surviving positions 0, 1 and 2 are joined into one run and selected as a single range.

Joining neighbours matters for more than tidiness. After a new sort the rows of one old range can land in any order, so the new positions are sorted before they are gathered into runs. A fully selected listing then stays one range, however it is ordered. The whole selection is handed to the selection model in one call, so anything that listens hears of one change instead of one for each row.

Columns need one distinction. If a selected block covered every column, it means whole rows, and it should cover every column afterwards, including one that has just been ticked. If it covered only some columns, only those still shown stay selected. With `name`, `type` and `size_bytes` on show and the first two selected, clearing `type` leaves `name` selected and does not spread to the size. When the table shows a single column, a cell and a row are the same thing, and it is treated as a row.

The current cell follows its row. If its column has been cleared, it moves to the nearest column still shown, looking right first and then left, so the keyboard position is kept. If its row is not in the new view, there is no current cell, which is also what happens today. Moving the current cell makes a visible table scroll to it, so the scroll position has to be set after it.

For scrolling, the anchor is the row at the top of the viewport. In the example, if `img` is at the top when the user chooses files only, the nearest surviving row below it is `img/c.png`, now row 2, and the table scrolls towards that. If nothing below survives, the search goes upwards. The leftmost column is handled in the same way. `scrollTo` only brings a column into view and does not align it, so I move the horizontal bar to its end first and let the call come back from there.

A finished scan is different. A user who sorts by size in descending order wants to see the largest file, and following the old top row would hide it. `_on_scan_done` therefore keeps the selection and the current cell but shows the first row, as it does now. `choose_folder` still clears `rows_view` and calls `_refresh_table` directly, so no place is carried from one folder to another, even where both contain the same relative path.

There are limits that I accept. A row hidden by the mode choice drops out of the selection and does not return when the mode is switched back, because the place is carried across one change at a time. A row map without a `rel_path` cannot be recognised, so it is skipped and never matched to another row with an empty path. The scroll position is restored to a whole row, not to a fraction of one.

Tests should select a row in a generated listing, switch the mode and check that the selected row has the same path. They should also clear a column beside a partial selection, reverse the sort order with several rows selected, and confirm that a new folder starts with nothing selected. The scroll checks need the dialog shown with more rows than fit in it, for both the mode switch and a new scan. How rows or single cells are selected is probably set where the table is built, so cell selections are best driven through the selection model.

@@ -15,14 +15,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFont>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 using namespace dir_printer;
 using namespace dir_printer_dialog;
@@ -114,6 +119,161 @@
     return QStringLiteral(" — ");
 }
 
+// ---- the user's place in the table ----
+
+// The table's property that holds the keys of its columns, left to right. The column boxes cannot
+// tell them: they already show the new choice when apply_columns() runs.
+constexpr const char* SHOWN_COLUMNS = "shown_columns";
+
+// Neighbouring rows or columns, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// One rectangle of selected cells.
+struct CellBlock {
+    Run rows;
+    Run cols;
+};
+
+// What a refill of the table would lose: the selection, the current cell and the scroll position.
+// The numbers count in `rows` and `cols`, the listing as it was, and are translated to the new
+// listing by restore_place(). Without rows there is no place to restore.
+struct TablePlace {
+    RowList rows;
+    QStringList cols;
+    std::vector<CellBlock> selection;
+    int current_row = -1;  // -1: no current cell
+    int current_col = -1;
+    int top_row = 0;
+    int left_col = 0;
+};
+
+// Which row stands at the top after a refill.
+enum class Scroll { KeepTopRow, ToFirstRow };
+
+// Takes the user's place from the table, which shows the rows `shown`, and empties the table. The
+// callers are nested, and the emptying makes the outermost one win: an inner call finds no rows
+// and returns a place that restores nothing.
+TablePlace lift_place(QTableWidget* table, const RowList& shown) {
+    TablePlace place;
+    const QStringList cols = table->property(SHOWN_COLUMNS).toStringList();
+    if (table->rowCount() > 0 && table->rowCount() == shown.size() && table->columnCount() == cols.size()) {
+        const QItemSelection selected = table->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selected)
+            place.selection.push_back(CellBlock{{range.top(), range.bottom()}, {range.left(), range.right()}});
+        place.current_row = table->currentRow();
+        place.current_col = table->currentColumn();
+        // Both are -1 where the viewport shows no cell.
+        place.top_row = std::max(0, table->rowAt(0));
+        place.left_col = std::max(0, table->columnAt(0));
+        // An untouched table keeps no rows, which spares restore_place() the lookup of every path.
+        if (!place.selection.empty() || place.current_row >= 0 || place.top_row > 0 || place.left_col > 0) {
+            place.rows = shown;
+            place.cols = cols;
+        }
+    }
+    table->setRowCount(0);
+    return place;
+}
+
+// For each row of `was` its position in `now`, or -1 when it is gone. Rows are the same when their
+// rel_path is; a row without one is never found again.
+std::vector<int> moved_rows(const RowList& was, const RowList& now) {
+    static const int path_field = RowMap::field_index(u"rel_path");
+    QHash<QString, int> by_path;
+    by_path.reserve(now.size());
+    for (int r = 0; r < now.size(); ++r) {
+        const QString path = now[r].text_at(path_field);
+        if (!path.isEmpty()) by_path.insert(path, r);
+    }
+    std::vector<int> out;
+    out.reserve(static_cast<size_t>(was.size()));
+    for (const RowMap& row : was) out.push_back(by_path.value(row.text_at(path_field), -1));
+    return out;
+}
+
+// The same for column keys.
+std::vector<int> moved_cols(const QStringList& was, const QStringList& now) {
+    std::vector<int> out;
+    for (const QString& key : was) out.push_back(static_cast<int>(now.indexOf(key)));
+    return out;
+}
+
+// The new positions of the rows or columns in `run`, gathered into runs of neighbours. A new sort
+// order can scatter or reverse them, so they are sorted first.
+std::vector<Run> moved_runs(const std::vector<int>& moved, const Run& run) {
+    std::vector<int> found;
+    for (int i = run.first; i <= run.last; ++i) {
+        const int at = moved[static_cast<size_t>(i)];
+        if (at >= 0) found.push_back(at);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<Run> runs;
+    for (const int at : found) {
+        if (!runs.empty() && at <= runs.back().last + 1)
+            runs.back().last = at;
+        else
+            runs.push_back(Run{at, at});
+    }
+    return runs;
+}
+
+// The new position of `from` or, when that is gone, of the nearest one kept: those after it are
+// tried first, then those before it. 0 when none is kept.
+int nearest_kept(const std::vector<int>& moved, int from) {
+    const int count = static_cast<int>(moved.size());
+    for (int i = from; i < count; ++i)
+        if (moved[static_cast<size_t>(i)] >= 0) return moved[static_cast<size_t>(i)];
+    for (int i = from - 1; i >= 0; --i)
+        if (moved[static_cast<size_t>(i)] >= 0) return moved[static_cast<size_t>(i)];
+    return 0;
+}
+
+// The remembered selection as cells of the refilled table.
+QItemSelection moved_selection(const QTableWidget* table, const TablePlace& place,
+                               const std::vector<int>& row_map, const std::vector<int>& col_map) {
+    const QAbstractItemModel* model = table->model();
+    QItemSelection out;
+    for (const CellBlock& block : place.selection) {
+        // A block over all columns stands for whole rows and takes in a newly ticked column too.
+        const bool whole_rows = block.cols.first == 0 && block.cols.last == place.cols.size() - 1;
+        const std::vector<Run> cols = whole_rows ? std::vector<Run>{Run{0, table->columnCount() - 1}}
+                                                 : moved_runs(col_map, block.cols);
+        for (const Run& r : moved_runs(row_map, block.rows))
+            for (const Run& c : cols) out.select(model->index(r.first, c.first), model->index(r.last, c.last));
+    }
+    return out;
+}
+
+// Puts the user back in the table after it was refilled with `rows`. Whatever is no longer shown
+// drops out of the selection.
+void restore_place(QTableWidget* table, const TablePlace& place, const RowList& rows, Scroll scroll) {
+    if (place.rows.isEmpty() || rows.isEmpty()) return;
+    const std::vector<int> row_map = moved_rows(place.rows, rows);
+    const std::vector<int> col_map = moved_cols(place.cols, table->property(SHOWN_COLUMNS).toStringList());
+    const QAbstractItemModel* model = table->model();
+    QItemSelectionModel* selection = table->selectionModel();
+
+    // One call for the whole selection, so listeners hear of one change.
+    selection->select(moved_selection(table, place, row_map, col_map), QItemSelectionModel::ClearAndSelect);
+    const int current_row = place.current_row < 0 ? -1 : row_map[static_cast<size_t>(place.current_row)];
+    if (current_row >= 0)
+        selection->setCurrentIndex(model->index(current_row, nearest_kept(col_map, place.current_col)),
+                                   QItemSelectionModel::NoUpdate);
+
+    // Scrolling comes last, because a visible table scrolls to its new current cell by itself. The
+    // layout brings the ranges of the scroll bars up to date with the new cells.
+    table->doItemsLayout();
+    const int top = scroll == Scroll::KeepTopRow ? nearest_kept(row_map, place.top_row) : 0;
+    const int left = nearest_kept(col_map, place.left_col);
+    // Sideways, scrollTo() only makes a column visible. Coming from the far end, the column it
+    // stops at is the leftmost one.
+    table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+    table->scrollTo(model->index(top, left), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 // ---- scan and results ----
@@ -125,6 +285,7 @@
     if (selected_root.isEmpty()) return;
     if (rows_all.isEmpty()) return;
     if (worker && worker->isRunning()) return;
+    // The rows selected now are selected again in the new order; _on_scan_done() sees to that.
     generate_list();
 }
 
@@ -198,6 +359,8 @@
     _set_folder_label(path);
     rows_all.clear();
     rows_view.clear();
+    // Called directly, without lifting the user's place: a selection in the old folder means
+    // nothing in the new one, even where both hold the same relative path.
     _refresh_table({});
     _set_exports_enabled(false);
     lbl_summary->setText(QStringLiteral("Ready."));
@@ -228,6 +391,8 @@
     // The rows of the previous scan are still held at this point, so exports are shut until the
     // new rows have replaced them.
     _set_exports_enabled(false);
+    // The table goes on showing them too, and the user may select and scroll in it meanwhile. The
+    // place is therefore taken when the scan reports back, not here.
     lbl_summary->setText(QStringLiteral("Scanning…"));
     lbl_count->setText(QString());
 
@@ -260,8 +425,12 @@
 void DirectoryPrinterDialog::_on_scan_done(const RowList& rows) {
     // The rows must be stored first, since apply_view_filters() builds the table and the totals
     // from them. Exports open even for an empty result; _save() then returns at once.
+    // The place is lifted here and not left to apply_view_filters(), because a new scan may bring a
+    // new order: the selection follows its rows, but the listing starts at its first row.
+    const TablePlace place = lift_place(table, rows_view);
     rows_all = rows;
     apply_view_filters();
+    restore_place(table, place, rows_view, Scroll::ToFirstRow);
     btn_generate->setEnabled(true);
     _set_exports_enabled(true);
 }
@@ -280,6 +449,8 @@
     const QString wanted = rb_files->isChecked() ? QStringLiteral("FILE")
                            : rb_dirs->isChecked() ? QStringLiteral("DIR")
                                                   : QString();
+    // Has to come before rows_view changes, while it still describes the rows in the table.
+    const TablePlace place = lift_place(table, rows_view);
     if (wanted.isEmpty()) {
         rows_view = rows_all;
     } else {
@@ -288,6 +459,8 @@
             if (row.at(type_field) == wanted) rows_view.push_back(row);
     }
     apply_columns();
+    // The rows keep their order when the mode changes, so the top row can stay where it was.
+    restore_place(table, place, rows_view, Scroll::KeepTopRow);
     _update_summary();
     _update_count_label();
 }
@@ -308,7 +481,8 @@
     // Painting and per-item layout work stay off until every item is in.
     table->setUpdatesEnabled(false);
     // Going through zero rows discards the old items, so none can survive in a cell of the new
-    // listing.
+    // listing. The selection, the current cell and the scroll position go with them; a caller that
+    // wants them back uses lift_place() before and restore_place() after.
     table->setRowCount(0);
     table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -368,7 +542,11 @@
     return out;
 }
 
+// Shows the ticked columns and refills the table from rows_view. Called for a column box it keeps
+// the user's place itself; called by apply_view_filters() it finds the table already emptied and
+// leaves the place to its caller.
 void DirectoryPrinterDialog::apply_columns() {
+    const TablePlace place = lift_place(table, rows_view);
     const QStringList cols = _selected_columns();
     // The column count comes before the labels, because Qt applies header labels to existing
     // columns only.
@@ -376,7 +554,10 @@
     QStringList labels;
     for (const QString& key : cols) labels << col_label(key);
     table->setHorizontalHeaderLabels(labels);
+    // Tells the next lift_place() which columns its numbers stand for.
+    table->setProperty(SHOWN_COLUMNS, cols);
     _refresh_table(rows_view, cols);
+    restore_place(table, place, rows_view, Scroll::KeepTopRow);
 }
 
 void DirectoryPrinterDialog::_set_exports_enabled(bool enabled) {
